StartButtonBoost and EndButtonBoost each look up the GameManager and each choose the call for the boost type, so the same type-to-effect mapping is written twice. Keep that mapping in one place, so starting and ending a boost cannot drift apart. Behaviour must stay the same.

StartButtonBoost ends by fetching GameManager::Instance(), returning if it is null, and then branching on currentBoost_: TIMESCALE goes to AddTimeBoost and PROFITS goes to SetButtonProfitsBoost. EndButtonBoost repeats the same lookup, the same null return and the same two branches. The two copies differ only in the values they pass. Undoing a boost must reach the channel that the start used, and today that holds only because both copies happen to agree. If someone remaps a type or adds one in StartButtonBoost and forgets EndButtonBoost, the effect stays in GameManager after the boost is over.

I want a single function that owns the lookup and the branch, with the two callers supplying the values. A "starting" flag would put the start and end rules inside the shared function and add a second decision to each branch. A plain sign does not work either, because the two channels are undone differently: the time boost is a sum, so its end adds the negative amount, while the profit factor is simply set back to 1. Passing one value per channel covers both. A file-local function is enough, since it needs only the type and two floats, and the class declaration can stay as it is.

With a TIMESCALE boost of amount 2, the present code calls AddTimeBoost(2) at the start and AddTimeBoost(-2) at the end. With a PROFITS boost of 1.5, it calls SetButtonProfitsBoost(1.5) and later SetButtonProfitsBoost(1). The shared function makes exactly these calls. It also still does nothing for NONE or when there is no GameManager.

The one new risk is that the two values are adjacent floats and could be swapped unnoticed. At the start they are equal, so a swap matters only at the end, where they are -currentBoostAmount_ and 1. A test should therefore run each boost type to its end and check that TimeMultiplier() is back at its earlier value and that ProfitModifier() has lost the button's factor. The comment about separate channels stays true at the start call, and so does the warning that a second EndButtonBoost would subtract a time boost twice.

@@ -44,6 +44,15 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+// The one place that maps a boost type to its GameManager channel; only that channel's value is used.
+void SendEffect(BoostGameButton::BoostType type, float timeBoost, float profitsFactor) {
+    Hollowbean::GameManager* gm = Hollowbean::GameManager::Instance();
+    if (!gm) return;
+    if (type == BoostGameButton::BoostType::TIMESCALE)
+        gm->AddTimeBoost(timeBoost);
+    else if (type == BoostGameButton::BoostType::PROFITS)
+        gm->SetButtonProfitsBoost(profitsFactor);
 }
 }  // namespace
 
@@ -177,23 +186,13 @@
     // of 0.1 keeps the fill's divisor above zero.
     currentBoostMaxDuration_ = boostTime_ = std::max(0.1f, engine::Random::Shared().Range(lo, hi));
     if (engine::ui::Text* m = Message_.get()) m->text = nextBoost_.BoostName_;
-    Hollowbean::GameManager* gm = Hollowbean::GameManager::Instance();
-    if (!gm) return;
     // Its own channels: a time boost speeds the floor, a profit boost has a factor of its own, so
     // ending either never takes back a flying boost's effect.
-    if (currentBoost_ == BoostType::TIMESCALE)
-        gm->AddTimeBoost(currentBoostAmount_);
-    else if (currentBoost_ == BoostType::PROFITS)
-        gm->SetButtonProfitsBoost(currentBoostAmount_);
+    SendEffect(currentBoost_, currentBoostAmount_, currentBoostAmount_);
 }
 
 // Leaves currentBoost_ set, so the caller must clear or overwrite it; a second call before that
 // would subtract a time boost twice. A profit boost goes back to the neutral factor 1.
 void BoostGameButton::EndButtonBoost() {
-    Hollowbean::GameManager* gm = Hollowbean::GameManager::Instance();
-    if (!gm) return;
-    if (currentBoost_ == BoostType::TIMESCALE)
-        gm->AddTimeBoost(-currentBoostAmount_);
-    else if (currentBoost_ == BoostType::PROFITS)
-        gm->SetButtonProfitsBoost(1);
+    SendEffect(currentBoost_, -currentBoostAmount_, 1);
 }
